When a request to delete signalling records goes through as a whole but a record inside it could not be deleted, deleteSignalRecords reports success, and the caller believes the mailbox is clean. It should report such a failure, preferably the error that caused it.

deleteSignalRecords receives a Result<cloud::ModifyRecordsResult, cloud::Error> and looks only at r.ok(). When the request itself succeeds, it passes nullopt to done and drops the value. That value holds deleteResults, a map from each RecordID to its own Result<void, cloud::Error>, so a deletion can fail inside a request that counts as successful. The deletion is one atomic request, in which a single failing item means that nothing is written. A caller can therefore be told that all is well when no record has been deleted.

CloudDone carries at most one CloudFailure, so I have to pick one error from the map. Taking the first failure is not good enough: in an atomic request, the records that were not at fault report batchRequestFailed, which says nothing about the cause. I scan deleteResults, stop at the first error with another code, and fall back to batchRequestFailed if no other code turns up. Passing the whole map on would mean changing the RemoteCloud interface, which is too much for this need. reporting() still does not fit, because it takes a Result<void, E>.

Suppose two records are deleted, and the map holds batchRequestFailed for the first and zoneNotFound for the second. At present r.ok() is true and done gets nullopt. With the new code done gets the CloudFailure made from the zoneNotFound error. If both outcomes are ok, or the map is empty, done still gets nullopt. If the request as a whole fails, for example with networkFailure, done gets that error through CloudFailure::from, as it does now.

Deleting a record that is already gone counts as success in the store, so repeated clean-ups do not start to fail. A missing zone does become visible to the caller. How the remote-access manager reacts to a failed deletion still has to be checked; probably it can wait for a later pass. A test should pin down the mixed case with batchRequestFailed ahead of the real cause, the case where batchRequestFailed is the only code, and the case where every record is deleted.

@@ -16,6 +16,19 @@
 CloudFailure failureOf(const traversal::CloudTimedError& error) {
     if (const auto* e = std::get_if<cloud::Error>(&error)) return CloudFailure::from(*e);
     return CloudFailure::timedOut();
+}
+
+// The failure of a deletion whose request went through, if any record has one. In an atomic request
+// the records not at fault report batchRequestFailed, so any other code is preferred to that one.
+std::optional<CloudFailure> deletionFailure(const cloud::ModifyRecordsResult& result) {
+    const cloud::Error* found = nullptr;
+    for (const auto& [id, outcome] : result.deleteResults) {
+        if (outcome.ok()) continue;
+        found = &outcome.error();
+        if (found->code != cloud::ErrorCode::batchRequestFailed) break;
+    }
+    if (!found) return std::nullopt;
+    return CloudFailure::from(*found);
 }
 
 // Adapts a CloudDone to an operation that returns Result<void, E>. The branch is picked at compile
@@ -71,12 +84,12 @@
     }
     void deleteSignalRecords(std::vector<cloud::RecordID> ids, CloudDone done) override {
         if (unavailable(done)) return;
-        // reporting() does not fit, as this result carries a value. That value is dropped and only
-        // the overall error reaches the caller.
+        // reporting() does not fit, as this result carries a value: the outcome of each record,
+        // which can be a failure even when the request as a whole succeeded.
         traversal::HolePunch::deleteSignalRecords(
             database_, std::move(ids), main_,
             [done = std::move(done)](Result<cloud::ModifyRecordsResult, cloud::Error> r) {
-                done(r.ok() ? std::nullopt
+                done(r.ok() ? deletionFailure(r.value())
                             : std::optional<CloudFailure>(CloudFailure::from(r.error())));
             });
     }
